Dead objects keep their rows until the table is compacted, and the AI still treats them as alive. The nearest-enemy search can return the key of a dead object, so a unit hunts a wreck while a live enemy stands farther off. A help call from a dead unit draws in its player's patrols at any distance. Dead objects should not be picked as targets, call patrols or answer such calls.

NearestEnemyObject skips a row when it is not an enemy, is invisible or is a fake, but it never looks at Status. Object_Kill leaves the row in the table until the next compaction, so a dead enemy still competes on distance. With the searcher at (0, 0), a dead enemy at (50, 0) scores 2500 and a live one at (200, 0) scores 40000, so the present code returns the dead one's key. The men and tank handlers store such a key in hunt, so the unit sets out after something that is about to disappear. With the dead row skipped, the same call returns the live enemy's key.

Object_CallPatrolHelp has the same blind spot with a wider effect. Object_Distance answers -1 when either object is dead, and the loop only asks whether that answer is below 2 * type->RADAR. Take a dead caller and a patrol with RADAR 200 standing 3000 units away: the comparison is -1 < 400, so the patrol takes the key as its target and loses its route. The same happens to every other patrol of that player with a non-negative RADAR. A dead patrol passes the test too, even when the caller is alive. Under the new lines a dead caller returns before the loop and a dead patrol is skipped, so neither case reaches the comparison.

I could instead test for a negative distance inside the loop, which would cover both cases of the help call. It would do nothing for the target search, though, and it would hide the reason behind a return value. A small IsDead predicate on the OBJ_DEAD bit states the rule once and serves all three checks. I test only that bit and do not also require OBJ_INUSE, because the loops already stop at ObjectCount and the fault concerns dead rows alone.

One consequence needs a decision: a dead caller now summons nobody, not even a patrol standing beside it. Measuring from its last position would keep nearby help, but Object_Distance deliberately gives no distance for a dead object, and a second measure here could disagree with it. Refusing the call is the simpler rule. For live pairs the limit stays exclusive, so with RADAR 200 a patrol at 399 joins and one at 400 does not. In the search, the distance comparison and the order of the scan are untouched, so the earlier row still wins a tie.

Tests should place a dead enemy nearer than a live one and expect the live key in mode 0, then expect -1 when the dead one is the only enemy there. For the help call, a dead caller with one near and one distant patrol should leave both hunt values unchanged. A live caller should still bring in the near patrol, while a dead patrol beside it keeps its old hunt value.

@@ -46,6 +46,10 @@
     return dx * dx + dz * dz;
 }
 
+// A dead object keeps its row, position and key until the next compaction, so a walk of the table
+// still meets it.
+bool IsDead(const Object& o) { return (o.Status & OBJ_DEAD) != 0; }
+
 // Doubles as the search limit: an enemy 16384 units off gives 268435456, which is not below it, so
 // the search reports none.
 constexpr int64_t kNoEnemyYet = 268435455;
@@ -57,7 +61,9 @@
     const int32_t x = SupportWhole(self.X), z = SupportWhole(self.Z);
     for (int32_t i = 0; i < ObjectCount; ++i) {
         const Object& o = ObjectTable[static_cast<size_t>(i)];
-        if (!Alliance_AreEnemies(o.PlayerNo, self.PlayerNo) || o.Invis || o.FakeT)
+        // The key of a dead object is freed when its row goes, which would leave the hunter
+        // without a target while a live enemy stands a little farther off.
+        if (IsDead(o) || !Alliance_AreEnemies(o.PlayerNo, self.PlayerNo) || o.Invis || o.FakeT)
             continue;
         const int64_t d = Squared2D(x, z, SupportWhole(o.X), SupportWhole(o.Z));
         if (d < best) {
@@ -203,15 +209,18 @@
 void Object_CallPatrolHelp(int32_t row, int32_t key)
 {
     const Object* self = Object_Row(row);
-    if (!self)
+    // Object_Distance answers -1 when either object is dead, which is below any limit: a dead
+    // caller would draw in the patrols of the whole map.
+    if (!self || IsDead(*self))
         return;
     for (int32_t i = 0; i < ObjectCount; ++i) {
         Object& o = ObjectTable[static_cast<size_t>(i)];
         const ObjectType* type = Object_TypeAt(o.Type);
-        if (!type || o.AI != AI_PATROL || o.PlayerNo != self->PlayerNo)
+        if (!type || IsDead(o) || o.AI != AI_PATROL || o.PlayerNo != self->PlayerNo)
             continue;
-        // The helper's RADAR counts, not the caller's, and the limit is exclusive: with RADAR 200
-        // a patrol at 399 joins and one at 400 does not.
+        // Both objects are alive here, so the distance is a real one. The helper's RADAR counts,
+        // not the caller's, and the limit is exclusive: with RADAR 200 a patrol at 399 joins and
+        // one at 400 does not.
         if (Object_Distance(row, i) < 2 * type->RADAR) {
             o.hunt = key;
             Route_Clear(i);
